The run report lists every device separately but never says what the run came to as a whole. A station that programs several devices has to walk all the entries to learn how many completed, which ports to retry, how many blocks and refusals there were, and which device was slowest, and it has to subtract two timestamps to get the duration. The report should carry these run totals itself, along with partial read-backs and region results. Each device entry should also count its refusals by phase and its regions by outcome. Existing fields must keep their names, values and meaning.

The report is one JSON document per run, and almost everything in it is told per device. `Document` turns every `DeviceRecord` into an entry through `DeviceJson` and puts the entries into `devices`. Beside that array stand the start and end times, the refusal text, the exit code and its outcome word. Nothing in the document says what the entries add up to.

That matters most when several ports run together. The single `exit` value says that something went wrong, but not whether it was one device of eight or all eight, nor which port it was. A script has to loop over `devices`, compare outcome words, sum `blocks` and group the `naks` by phase. Every consumer writes that loop again and can get a detail wrong, for example a refusal whose phase is null.

Take a run with two devices. COM3 completes with 1000 blocks in 50 seconds. COM4 ends with a timeout after 200 blocks in 20 seconds, and its record holds two refusals in the "write" phase. Today the document gives two entries with `blocks_per_second` of 20.0 and 10.0, and the second entry has two items in `naks`. The reader must derive everything else.

With the new lines the same run also carries a `summary` object. In it `devices` is 2, `outcomes` is {"completed": 1, "timeout": 1}, `not_completed` is ["COM4"], `blocks` is 1200, `naks` is 2 and `nak_counts` is {"write": 2}. `slowest` names COM4 with 10.0 blocks per second. The entry for COM4 has its own `nak_counts` of {"write": 2}, while the one for COM3 has an empty object.

I gather the totals in a small class, `RunTotals`, which `Document` feeds with each record in the same loop that builds the entries. The alternative is to compute the sums from the finished JSON array, since all the words are already there. That would mean reading numbers back out by string key and handling the nulls that `DeviceJson` writes, whereas the records are typed. Adding from the record keeps the compiler on my side.

The other option is to maintain the totals in `AddDevice` as members of `RunReport`. That needs new members in the header, and it creates a second state that must agree with the stored devices. `Document` is const and already visits every record, so deriving the totals there costs one more call per device and cannot drift from the entries.

The counts per phase and per region outcome are needed in two places, the device entry and the summary. I therefore put them in `NakCounts` and `RegionCounts`, both returning a map from word to number, and `RunTotals` merges those maps. The device entry and the total then follow the same rule by construction. A sorted map also converts directly to a JSON object, and an empty one becomes an empty object rather than null.

A refusal can have an empty phase, and the `naks` list writes null for it. A JSON object cannot have a null key, so the counts use the word "unknown" there, the same word `ExitName` falls back to for a code it does not know. The list itself keeps its null, because existing readers may test for it. A test should include one such refusal and check both forms.

The block rate is now wanted twice as well, so the division moves into `BlockRate`, which returns an optional. The condition stays `blockSeconds > 0`, so `blocks_per_second` in a device entry is the same number or the same null as before. To write an optional double I make `OrNull` a template over the value type. Its present uses with optional strings deduce the type and yield the same JSON.

For the slowest device, only records with a measured rate take part. A port that failed to open has no block time, and treating it as zero would always name it the slowest, which says nothing about its cable. On equal rates the first record added stays, because the comparison is a strict less-than. When no device has a rate, `slowest` is null.

The duration needs some care because both times come from the system clock, which can be set back during a run. `SecondsBetween` returns nothing when the end lies before the start, and the document then shows null instead of a negative duration. Otherwise it subtracts the two times after each is cut to milliseconds, by the same `Milliseconds` helper that `IsoTime` now uses. The figure therefore equals the difference of the two printed times: a start at 16:50:01.123 and an end at 16:50:13.623 give 12.5.

For that equality `Document` has to read the clock once. At present the call to `now()` sits inside the `end` field; I take it into a local just after the device loop and use it for both `end` and the duration. Two separate calls could differ by a millisecond and make the document contradict itself.

A run refused before any port opens has no device entries. Its summary then has zero `devices`, `blocks`, `naks` and `partial_read_backs`, empty objects for the counts, an empty `not_completed` and a null `slowest`, but still a duration. I write the summary in that case too, so that a reader can rely on the key. A partial read-back counts only when the outcome names a file, which is the condition under which the entry describes a read-back at all.

The layout version does not need to rise. The rule beside `kReportVersion` is that it changes when a field changes meaning or goes away, and here fields are only added. The public functions keep their signatures, so the commands that create a report, probe it and add images to it are unaffected. A test should build a report with one completed and one failed device, parse `Document`, and compare the summary with the entries. A second test should cover a report with no device, and a third a device with passed, failed and "not run" regions.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <system_error>
 
@@ -20,7 +21,44 @@
 using nlohmann::json;
 namespace fs = std::filesystem;
 
-json OrNull(const std::optional<std::string>& value) {
+// How often each word occurred; written as an object: {"verify": 1, "write": 2}.
+using Counts = std::map<std::string, uint64_t>;
+
+// The device's NAKs per phase; one without a phase counts as "unknown".
+Counts NakCounts(const DeviceRecord& d) {
+    Counts counts;
+    for (const WireRefusal& r : d.refusals) ++counts[r.phase.empty() ? "unknown" : r.phase];
+    return counts;
+}
+
+// The device's regions per outcome ("passed", "failed", "not run").
+Counts RegionCounts(const DeviceRecord& d) {
+    Counts counts;
+    for (const run::RegionOutcome& r : d.regions) ++counts[r.outcome];
+    return counts;
+}
+
+// Blocks per second; nullopt when no block time was measured.
+std::optional<double> BlockRate(const DeviceRecord& d) {
+    if (d.blockSeconds > 0) return static_cast<double>(d.blocks) / d.blockSeconds;
+    return std::nullopt;
+}
+
+int64_t Milliseconds(std::chrono::system_clock::time_point when) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(when.time_since_epoch()).count();
+}
+
+// The difference of two times as IsoTime writes them; nullopt when the clock was set back
+// in between.
+std::optional<double> SecondsBetween(std::chrono::system_clock::time_point start,
+                                     std::chrono::system_clock::time_point end) {
+    const int64_t ms = Milliseconds(end) - Milliseconds(start);
+    if (ms < 0) return std::nullopt;
+    return static_cast<double>(ms) / 1000;
+}
+
+template <typename T>
+json OrNull(const std::optional<T>& value) {
     return value ? json(*value) : json(nullptr);
 }
 
@@ -35,9 +73,7 @@
               {"message", o.message},
               {"detail", o.detail},
               {"blocks", d.blocks},
-              {"blocks_per_second", d.blockSeconds > 0
-                                        ? json(static_cast<double>(d.blocks) / d.blockSeconds)
-                                        : json(nullptr)}};
+              {"blocks_per_second", OrNull(BlockRate(d))}};
     if (!o.phase.empty()) {
         j["phase"] = o.phase;
         j["address"] = o.address ? json(*o.address) : json(nullptr);
@@ -50,10 +86,12 @@
                         {"time", IsoTime(r.when)}});
     }
     j["naks"] = naks;
+    j["nak_counts"] = NakCounts(d);
     json regions = json::array();
     for (const run::RegionOutcome& r : d.regions)
         regions.push_back({{"region", r.region}, {"outcome", r.outcome}, {"message", r.message}});
     j["regions"] = regions;
+    j["region_counts"] = RegionCounts(d);
     if (!o.file.empty()) {
         j["read_back"] = {{"path", d.readBackPath},
                           {"bytes", o.fileBytes},
@@ -67,11 +105,60 @@
     return j;
 }
 
+// What the devices of one run add up to: the record's "summary".
+class RunTotals {
+  public:
+    void Add(const DeviceRecord& d) {
+        const Outcome& o = d.outcome;
+        ++m_devices;
+        ++m_outcomes[std::string(ExitName(o.code))];
+        if (o.code != ExitCode::Completed) m_notCompleted.push_back(d.port);
+        if (!o.file.empty() && o.partial) ++m_partialReadBacks;
+        m_blocks += d.blocks;
+        m_naks += d.refusals.size();
+        for (const auto& [phase, count] : NakCounts(d)) m_nakCounts[phase] += count;
+        for (const auto& [outcome, count] : RegionCounts(d)) m_regionCounts[outcome] += count;
+        // A device without a rate (its port never opened, say) is not the slowest one.
+        const std::optional<double> rate = BlockRate(d);
+        if (rate && (!m_slowestRate || *rate < *m_slowestRate)) {
+            m_slowestRate = rate;
+            m_slowestPort = d.port;
+        }
+    }
+
+    json ToJson(const std::optional<double>& seconds) const {
+        json j = {{"duration_seconds", OrNull(seconds)},
+                  {"devices", m_devices},
+                  {"outcomes", m_outcomes},
+                  {"not_completed", m_notCompleted},
+                  {"partial_read_backs", m_partialReadBacks},
+                  {"blocks", m_blocks},
+                  {"naks", m_naks},
+                  {"nak_counts", m_nakCounts},
+                  {"region_counts", m_regionCounts}};
+        j["slowest"] = m_slowestRate ? json{{"port", m_slowestPort},
+                                            {"blocks_per_second", *m_slowestRate}}
+                                     : json(nullptr);
+        return j;
+    }
+
+  private:
+    uint64_t m_devices = 0;
+    Counts m_outcomes;
+    std::vector<std::string> m_notCompleted;  // ports, in the order of the entries
+    uint64_t m_partialReadBacks = 0;
+    uint64_t m_blocks = 0;
+    uint64_t m_naks = 0;
+    Counts m_nakCounts;
+    Counts m_regionCounts;
+    std::optional<double> m_slowestRate;
+    std::string m_slowestPort;
+};
+
 }  // namespace
 
 std::string IsoTime(std::chrono::system_clock::time_point when) {
-    const auto ms =
-        std::chrono::duration_cast<std::chrono::milliseconds>(when.time_since_epoch()).count();
+    const int64_t ms = Milliseconds(when);
     const std::time_t seconds = static_cast<std::time_t>(ms / 1000);
     std::tm utc{};
 #ifdef _WIN32
@@ -130,13 +217,19 @@
                           {"size", i.size},
                           {"sha256", i.sha256.empty() ? json(nullptr) : json(i.sha256)}});
     json devices = json::array();
-    for (const DeviceRecord& d : m_devices) devices.push_back(DeviceJson(d));
+    RunTotals totals;
+    for (const DeviceRecord& d : m_devices) {
+        devices.push_back(DeviceJson(d));
+        totals.Add(d);
+    }
+    // Read once, so "end" and the summary's duration agree.
+    const auto end = std::chrono::system_clock::now();
     json j = {{"report_version", kReportVersion},
               {"tool", {{"name", "orlo"}, {"version", ToolVersion()}, {"commit", ToolCommit()}}},
               {"command_line", m_commandLine},
               {"command", m_command},
               {"start", IsoTime(m_start)},
-              {"end", IsoTime(std::chrono::system_clock::now())},
+              {"end", IsoTime(end)},
               {"region", m_region.empty() ? json(nullptr) : json(m_region)},
               {"image", m_hasImage ? json{{"path", m_imagePath},
                                           {"size", m_imageSize},
@@ -146,7 +239,8 @@
               {"devices", devices},
               {"refused", m_refusal.empty() ? json(nullptr) : json(m_refusal)},
               {"exit", exitCode},
-              {"outcome", std::string(ExitName(static_cast<ExitCode>(exitCode)))}};
+              {"outcome", std::string(ExitName(static_cast<ExitCode>(exitCode)))},
+              {"summary", totals.ToJson(SecondsBetween(m_start, end))}};
     return j.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
 }
 
